Finding a window's application by the program in a desktop file's Exec line fails for two common kinds of line. If the program's path contains quoted or escaped spaces, the path is cut at the first space and the wrong name is compared. If the application is started with `flatpak run`, the name compared is always "flatpak", so the window falls back to its bare class and can miss its context table. Such windows should be identified by their desktop file, whether their class is the sandboxed command or the Flatpak application id. Plain and `env`-prefixed lines must keep their results.

The desktop file search has two chances to recognise a window: the declared `StartupWMClass`, and then the program on the Exec line. The second chance matters because many desktop files declare no window class. It depends entirely on `programOf()`, which has to reduce a whole command line to the one name that a window is likely to carry as its class.

`programOf()` starts by splitting the line at every space. An Exec line isn't a plain list of words, though: an argument may stand in double quotes and may then contain spaces. The existing function knows about quotes only as a stray character to remove from the base name afterwards. That works for `"/opt/foo/foo"` but comes too late for a path with a space in it, because the path is already in pieces by then.

Take `Exec="/opt/Example Suite/suite-writer" %U`. The split gives `"/opt/Example`, then `Suite/suite-writer"`, then `%U`. The first word is neither `env` nor an assignment, so the program becomes `Example`. A window of class `suite-writer` doesn't match it, and a window that happens to have the class `Example` would match the wrong application. With the quotes respected, the first word is `/opt/Example Suite/suite-writer` and the program is `suite-writer`.

The same cut spoils an assignment in front of the program. In `env DATA="/srv/My Data" tool`, the second half of the value, `Data"`, has no equals sign. It is therefore taken for the program, and the result is `Data`. Once the words are read properly, the whole assignment is one word containing `=`, the existing skip applies to it, and the result is `tool`.

The Flatpak case has a different cause. For `Exec=/usr/bin/flatpak run --branch=stable --command=example-editor org.example.Editor %U`, the splitting is correct and the first word really is the program that gets started. Its base name, `flatpak`, is the launcher, however, and it is the same for every application started that way. A window of class `example-editor` finds nothing through that line, and `identify()` is left with the lower-cased class instead of the desktop file's id, which is the name that the alias step can probably do more with.

For such a line I want two candidates rather than one. A sandboxed window may take its class from the command it was started with or from its application id, and the Exec line doesn't say which. So the field in `DesktopEntry` becomes a list, `programs`, and the second loop in `desktopFileId()` accepts an entry when any of its names matches. In the example the list is `example-editor` and `org.example.Editor`. Choosing only the command would be simpler, but it would lose the windows that carry the id.

I considered solving the Flatpak case by comparing the window class with the desktop file's own id instead. That would catch a class equal to the id, but not a class equal to the command, and it would add a new kind of match for every installed file, including those that have nothing to do with Flatpak. Reading the launcher's arguments keeps the new behaviour confined to the lines that need it.

For the splitting, `QProcess::splitCommand()` is tempting because Qt already offers it. Its quoting rules aren't those of an Exec line, though: it writes a literal quote as three quotes in a row and has no backslash escapes. A small scanner, `execWords()`, is clearer than preparing the text for a function with other rules. Inside quotes a backslash escapes only a double quote, a backtick, a dollar sign or another backslash; outside quotes it escapes whatever follows it, so `/opt/My\ App/tool` stays one word too.

There is a second layer of escaping below that one. A string value in a desktop file has its own escapes, such as `\s` for a space and a doubled backslash for a single one, and these have to be undone before the quoting is read. That is why `unescaped()` runs first, as a separate step. A quoted base name written in the file as `tool\\$` becomes `tool\$` after the first step and `tool$` after the second. Doing both in one loop would be shorter but would hide which rule applies where. A backslash before any other character passes through the first step untouched, so a file that writes `\"` directly still works.

An opening quote that is never closed needs a decision. If it simply switched the scanner into quoted mode, `"/opt/foo/foo %U` would become a single word and the program would be `foo %U`, whereas today the line gives `foo`. So an opening quote counts only when another quote follows it somewhere; otherwise it is dropped and the spaces after it still separate words. Such a line is malformed, but there is no reason to make it worse.

For the launcher, `flatpakPrograms()` looks for the word `run`, takes the value of `--command=` if it comes before the id, skips other words that begin with a dash, and stops at the first word that doesn't. That word is the application id, and what follows belongs to the application itself, so an argument there can't be mistaken for a candidate. An option whose value is a separate word, such as `--branch stable`, would mislead it. I accept that, because exported desktop files most likely use the form with an equals sign.

When the launcher is called without `run`, or with nothing usable after it, the list stays empty and the program is still `flatpak`, as now. A window whose class really is `flatpak` will therefore no longer match a `flatpak run` line, which is right: that match only ever picked whichever entry came first. Plain lines give a list of one name, and a line without any program gives an empty list, which matches nothing just as the empty string was meant to.

The rest stays small. `readEntry()` only stores the list in place of the string, and the loop that goes through the programs stays after the one that goes through the declared window classes, so an explicit `StartupWMClass` still wins. The extra scanning happens when a desktop file is read and not for each comparison, so its cost should be negligible. `std::any_of` needs the `<algorithm>` header.

A test should write desktop files into a temporary data folder and call `desktopFileId()` on it. It should pin down the quoted path with a space, the quoted assignment after `env`, and the Flatpak line once with the command as the class and once with the application id. It should also keep `env GDK_BACKEND=x11 /usr/bin/foo %U` giving `foo`, cover the unclosed quote, and check that a declared window class in one entry still beats a Flatpak command in another.

@@ -5,7 +5,8 @@
  * instance name. Whatever it finds passes through alias(), which swaps known Linux names for table
  * identifiers and returns others unchanged. The desktop file search reads the folders in order of
  * precedence and keeps the parsed entries in one process-wide cache, guarded by a mutex and
- * checked against folder times on each search.
+ * checked against folder times on each search. A desktop file that starts its application through
+ * Flatpak is matched by the sandboxed command and the application id, not by the launcher.
  */
 #include "platform/frontmost/application_identifier.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace zelm::ApplicationIdentifier {
 
@@ -99,23 +102,94 @@
     // Empty when the file has no such line or couldn't be read; desktopFileId() never matches an
     // empty field.
     QString startupWmClass;
-    QString program; // base name of the first word of Exec
+    // Names of what Exec starts: the base name of the program, or for "flatpak run" the command
+    // and the application id.
+    QStringList programs;
 };
 
-QString programOf(const QString& exec)
-{
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Undoes the escapes of a desktop file value: "\s", "\n", "\t", "\r" and "\\" stand for one
+// character each. Any other backslash is kept for execWords().
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        result.append(code < 0 ? value.at(i) : characters.at(code));
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// Splits a command line at its spaces, except those that are quoted or escaped, and drops the
+// quotes: "/opt/My App/foo" in quotes is one word.
+QStringList execWords(const QString& exec)
+{
+    // Inside quotes a backslash escapes only these; outside it escapes any character.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < exec.size()
+            && (!quoted || escapable.contains(exec.at(i + 1)))) {
+            word.append(exec.at(++i));
+        } else if (c == QLatin1Char('"')) {
+            // An opening quote that nothing closes is ignored, so the words after it still come
+            // apart.
+            quoted = !quoted && exec.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What "flatpak run [options] <application id>" starts: the value of --command, if given, and the
+// application id, because a sandboxed window may carry either as its class. Empty for other calls.
+QStringList flatpakPrograms(const QStringList& words)
+{
+    QStringList programs;
+    const auto run = words.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return programs;
+    const QLatin1String command("--command=");
+    for (const QString& word : words.mid(run + 1)) {
+        if (word.startsWith(command)) {
+            programs.append(QFileInfo(word.mid(command.size())).fileName());
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            // The words after the id are arguments of the application.
+            programs.append(word);
+            break;
+        }
+    }
+    return programs;
+}
+
+QStringList programsOf(const QString& exec)
+{
+    const QStringList words = execWords(unescaped(exec));
     // The first word that is neither "env" nor an assignment is the program: "env GDK_BACKEND=x11
-    // /usr/bin/foo %U" gives "foo". A line with no such word gives an empty string.
+    // /usr/bin/foo %U" gives "foo". A line with no such word gives an empty list.
     for (const QString& word : words) {
         // Skip "env VAR=value" prefixes.
         if (word == QLatin1String("env") || word.contains(QLatin1Char('=')))
             continue;
-        QString program = QFileInfo(word).fileName();
-        // A quoted path such as "/opt/foo/foo" leaves its closing quote on the base name, which
-        // would spoil the comparison with a window class.
-        program.remove(QLatin1Char('"'));
-        return program;
+        const QString program = QFileInfo(word).fileName();
+        // The launcher is the same for all Flatpak applications and says nothing about the window.
+        const QStringList sandboxed =
+            program == QLatin1String("flatpak") ? flatpakPrograms(words) : QStringList();
+        return sandboxed.isEmpty() ? QStringList{program} : sandboxed;
     }
     return {};
 }
@@ -145,7 +219,7 @@
         if (line.startsWith(QLatin1String("StartupWMClass=")))
             entry.startupWmClass = line.mid(15).trimmed();
         else if (line.startsWith(QLatin1String("Exec=")))
-            entry.program = programOf(line.mid(5));
+            entry.programs = programsOf(line.mid(5));
     }
     return entry;
 }
@@ -258,7 +332,7 @@
             return entry.id;
     }
     for (const DesktopEntry& entry : cache.entries) {
-        if (matches(entry.program))
+        if (std::any_of(entry.programs.cbegin(), entry.programs.cend(), matches))
             return entry.id;
     }
     return {};
